A transfer slip's template gets the lines and the header, but no total quantity and no line count, so the receiving warehouse cannot check a delivery at a glance. Offer templates Toplam_Miktar and Satir_Sayisi, with the Transfer_Depo. prefix too, without changing names already in use.

The shared values end with the target warehouse's columns, and then the bare names are appended. Nothing at that point sums the line quantities or counts the lines, and only Miktar gets the Miktar_Formati mask. A template can therefore print each quantity, but it has no ready figure for the whole slip unless the header happens to store one.

Report::setTotal could sum Miktar while the report is filled. However, the sum would then exist only inside the Report, and DepoTransferVerisi::value could not return it. The tests already read shared values through that function, so I compute both figures with the slip's data. I share them after the warehouse columns, so a bare name that a column already holds should stay with that column. If a header column already supplies the prefixed name, I skip the computed figure, because a second value under that name would probably override the first in the report.

For three lines with quantities 10, 2.5 and null, the present code supplies neither figure, assuming the header has no such columns. The new code gives Toplam_Miktar 12.5 and Satir_Sayisi 3, since a null quantity adds 0 but its line still counts. Quantities 0.1 and 0.2 would leave a binary residue in a plain double sum. settleAmount rounds the sum to six decimals and gives 0.3, which matters most when Miktar_Formati is empty and no mask hides the residue. Otherwise Toplam_Miktar takes the same mask as Miktar, under both its prefixed and its bare name. Satir_Sayisi is a whole number and needs no mask.

The designer works with slip number 0, where found is false. Both names must still be supplied there, but with invalid values, so that a missing slip does not look like one with zero goods. A test should pin down the three-line example, the 0.1 and 0.2 sum, and the blank values for slip 0. It should also check that a slip with a header but no lines gives 0 for both figures.

@@ -94,7 +94,7 @@
     if (mask.isEmpty()) return;
     for (const char* n : names) report.setFormat(L(n), mask);
   };
-  format(Miktar_Formati, {"Miktar"});
+  format(Miktar_Formati, {"Miktar", "Transfer_Depo.Toplam_Miktar", "Toplam_Miktar"});
   // Header totals are listed both with the prefix and bare because a format is set per name, and a
   // template may use either.
   format(Fiyat_Formati, {"Fiyat", "Alis_Fiyat", "Alis_Kdv_Miktari", "Alis_Genel_Tutar", "Alis_Genel_Kdv_Tutar",
@@ -169,6 +169,21 @@
   // Without a warehouse row dep is empty and value(i) gives an invalid QVariant, so the names
   // arrive with blank values.
   for (int i = 0; i < depo.columns.size(); ++i) share(L("Depo_Detay."), depo.columns[i], dep.value(i));
+
+  // The slip's total quantity and number of lines, to check the delivered goods against. They are
+  // shared last and only where the header has no such column, so every column keeps its names.
+  const auto shareTotal = [&](const QString& name, const QVariant& value) {
+    if (v.value(L("Transfer_Depo.") + name)) return;
+    // Without a slip the name is given with an empty value, not with 0.
+    share(L("Transfer_Depo."), name, v.found ? value : QVariant());
+  };
+  double miktar = 0;
+  // A line without a quantity adds 0 but still counts as a line.
+  for (int i = 0; i < v.rows.size(); ++i) miktar += number(v.lineValue(i, L("Miktar")));
+  // Settled, so that 0.1 and 0.2 give 0.3 also where no mask rounds the sum.
+  shareTotal(L("Toplam_Miktar"), QVariant(settleAmount(miktar)));
+  shareTotal(L("Satir_Sayisi"), QVariant(int(v.rows.size())));
+
   v.values += bare;
   return v;
 }
